When an Expert robot's decision routine throws, or names a discard, table move or contract that the table cannot carry out, the turn either breaks off or goes on in silence. A discard that is not in the hand is simply dropped, so the seat ends its turn with a card too many and nobody is told.

Report such a failure under the decision that caused it. For an unplayable choice, also give the seat's name and the reason. Then let the robot finish its turn sensibly, still discarding if it holds cards. Turns with sound decisions must play as they do now.

An Expert turn asks four questions of the seat's view: whether to take the discard, which table move to make, which contract to lay, and which card to throw. The present code trusts each answer completely. It calls the decision routine directly and passes the result straight to the routine that changes the table, so there is nothing between a wrong answer and its effect.

The clearest weakness is in `Discard`. It returns at once when `ExpertDiscard` answers 0, and if the card is not found in `HandCards`, the loop runs out and the function ends without a word. Both outcomes look to the caller like a normal discard. A robot's turn is meant to draw, discard and then pass on, so here the seat would keep a card it should have thrown, and the only sign would be a hand that is one card too large.

The table moves have the same gap. `PlayTableMoves` hands `move.card`, `move.slot` and `move.joker` to `ExchangeJoker` or `LayOffCard` without looking at them. `CardTable` and `MeldTable` are plain arrays, so a wrong slot or card number can reach memory outside them. A contract is laid as soon as the returned vector is not empty, even when it has more melds than the round asks for, and the extra ones would then probably land in slots belonging to another seat.

Exceptions are the other half. None of these four calls has a guard of its own, so a throw from `ExpertTableMove` leaves `PlayTurn` after the card has been drawn and before anything is discarded. A guard around the whole turn can report that only under a general name, and it cannot resume at the next step. `Guarded` already has a form with a fallback answer, and its stated purpose is that the caller then carries on, which is exactly what each decision needs.

So I wrap each of the four decisions in `Guarded` under its own routine name, with the answer that does the least as fallback. Failing to decide on the draw means the stock, failing to find a table move means `TableMove::None`, and failing to plan a contract means no melds. Each of these is an answer the turn already handles, so no new path is needed for them. `ChainAborted` is not derived from `std::exception`, so an unwinding chain still passes through these guards.

For answers that arrive but cannot be played, I check them before the table is touched. `MoveFault` requires the card to be in the seat's hand and the slot to be between 1 and `kMeldSlots`. A lay-off then needs a complete meld, and an exchange needs a Joker lying in that meld. `ContractFault` requires as many melds as `ContractForRound` gives for the round, no empty meld, and every card in the hand. Both return the reason as text, and an empty text means the answer is playable, so the check and the message cannot drift apart.

Throwing an exception from these checks would be shorter, but it would abandon the rest of the turn, which is the very thing to avoid. Instead the reason goes to `ReportError` with the seat's name in front. After an unplayable table move the loop has to stop: the table has not changed, so the next pass would most likely get the same answer and report it again, up to `kMovesPerTurn`, which is 40 times. After an unplayable contract the turn goes on to the discard.

The discard needs a real substitute, because a turn with cards left in the hand should end with one thrown. I choose the natural card with the most penalty points, and a Joker only when the hand holds nothing else, since those points are what the seat pays if the round ends. `FailSafeDiscard` is the tempting alternative, but it belongs to the designed robots and probably relies on marks that their own turn sets up, which would have to be checked first. The substitute goes through `DiscardItBots`, the same routine as a normal throw.

Take a West seat holding cards 3, 25 and 105, which are the Two and King of Diamonds and a Joker, with `ExpertDiscard` answering 0. Today `Discard` returns immediately and all three cards stay in the hand. With the new lines the error reads "WestBot: card 0 is not in the hand" under `ExpertDiscard`, assuming the default seat name. The King at position 2 is thrown, because its 10 points beat the Two's 2 and the Joker is passed over.

As a second example, suppose North's move is a lay-off of a card it holds onto meld 5, and that meld is not complete. At present `LayOffCard` is called with it regardless. Afterwards the report says "NorthBot: meld 5 is not complete", the meld and the hand stay untouched, and the table moves end there.

Two edge cases shape `Discard`. An empty hand must stay quiet, since having nothing to throw is no fault, so the function returns after `CollectHand` when `HandCount()` is 0. And when `ExpertDiscard` throws, the guard has already reported it, so the fallback is -1 rather than 0. That value matches no card and suppresses a second, misleading message about a card that was never chosen.

Sound decisions should pass every check and reach the same table routines in the same order, and whole-game tests should confirm that with no error reported. The decision routines are free functions without a seam for a fake, so the failure paths are harder to drive from a test. What can be pinned down is that a normal Expert turn that leaves cards in the hand ends with exactly one of them on the pile.

@@ -1,6 +1,8 @@
 // An Expert robot's turn and its answer to "May I?": each step decided from
 // the seat's view, then played with the designed robots' own routines, so
 // the table shows and says the same kind of turn.
+
+#include <string>
 
 #include "game/Game.h"
 #include "game/Guard.h"
@@ -15,6 +17,42 @@
 constexpr int kMovesPerTurn = 40;
 
 bool Halted(const Game& g) { return g.RoundOver || g.GameOver; }
+
+// Reports a decision the table cannot carry out, under the routine that
+// made it and with the seat it was made for.
+void ReportUnplayable(Game& g, const char* routine, int seat, const std::string& why) {
+    g.ReportError(routine, g.SeatName(seat) + ": " + why);
+}
+
+bool InHand(const Game& g, int seat, int card) {
+    return card >= 1 && card <= kCardCount && g.CardTable[card].Location == seat;
+}
+
+// Why the seat cannot make the move; empty when it can.
+std::string MoveFault(const Game& g, int seat, const TableMove& move) {
+    const std::string meld = "meld " + std::to_string(move.slot);
+    if (!InHand(g, seat, move.card))
+        return "card " + std::to_string(move.card) + " is not in the hand";
+    if (move.slot < 1 || move.slot > kMeldSlots) return meld + " does not exist";
+    if (move.kind == TableMove::LayOff)
+        return g.MeldTable[move.slot].Complete ? "" : meld + " is not complete";
+    if (IsJoker(move.joker) && g.CardTable[move.joker].InMeld[move.slot]) return "";
+    return "card " + std::to_string(move.joker) + " is not a Joker in " + meld;
+}
+
+// Why the seat cannot lay the melds as its contract; empty when it can.
+std::string ContractFault(const Game& g, int seat, const std::vector<std::vector<LaidCard>>& melds) {
+    const int due = ContractForRound(g.Round).meldCount;
+    if (static_cast<int>(melds.size()) != due)
+        return std::to_string(melds.size()) + " melds for a contract of " + std::to_string(due);
+    for (const auto& meld : melds) {
+        if (meld.empty()) return "a meld of the contract has no cards";
+        for (const LaidCard& laid : meld)
+            if (!InHand(g, seat, laid.card))
+                return "card " + std::to_string(laid.card) + " is not in the hand";
+    }
+    return "";
+}
 
 // The card takes what it stands for in the meld: a Joker its value and
 // suit, an Ace above a King the high Ace's value.
@@ -48,12 +86,19 @@
     g.ContractThisTurn = true;
 }
 
-// Joker exchanges and lay-offs until none is left; false when the round
-// ended on the way.
+// Joker exchanges and lay-offs until none is left or one cannot be played;
+// false when the round ended on the way.
 bool PlayTableMoves(Game& g, int seat) {
     for (int step = 0; step < kMovesPerTurn; ++step) {
-        const TableMove move = ExpertTableMove(ViewFor(g, seat));
+        const TableMove move = Guarded(g, "ExpertTableMove", TableMove{},
+                                       [&] { return ExpertTableMove(ViewFor(g, seat)); });
         if (move.kind == TableMove::None) break;
+        const std::string fault = MoveFault(g, seat, move);
+        if (!fault.empty()) {
+            // The unchanged table would only give the same move again.
+            ReportUnplayable(g, "ExpertTableMove", seat, fault);
+            break;
+        }
         if (move.kind == TableMove::Exchange) {
             ExchangeJoker(g, seat, move.joker, move.slot, move.card);
         } else if (LayOffCard(g, seat, move.slot, move.card, move.value, move.suit)) {
@@ -64,25 +109,48 @@
     return true;
 }
 
+// Throws the chosen card; without a playable choice the costliest natural
+// card, a Joker only when the hand holds nothing else.
 void Discard(Game& g, int seat) {
-    const int card = ExpertDiscard(ViewFor(g, seat));
-    if (card == 0) return;
+    // -1: the decision failed and has been reported.
+    const int card = Guarded(g, "ExpertDiscard", -1,
+                             [&] { return ExpertDiscard(ViewFor(g, seat)); });
     g.CollectHand(seat);
-    for (int p = 1; p <= g.HandCount(); ++p)
-        if (g.HandCards[p] == card) return DiscardItBots(g, seat, p);
+    if (g.HandCount() == 0) return;
+    int costliest = 1;
+    for (int p = 1; p <= g.HandCount(); ++p) {
+        const int held = g.HandCards[p];
+        const int worst = g.HandCards[costliest];
+        if (held == card) return DiscardItBots(g, seat, p);
+        if (IsJoker(worst) || (!IsJoker(held) && NaturalPoints(held) > NaturalPoints(worst)))
+            costliest = p;
+    }
+    if (card != -1)
+        ReportUnplayable(g, "ExpertDiscard", seat,
+                         "card " + std::to_string(card) + " is not in the hand");
+    DiscardItBots(g, seat, costliest);
 }
 
 void PlayTurn(Game& g, int seat) {
     if (g.CardsInHand[seat] == 0) return;
     AnnounceDraw(g, seat);
-    if (ExpertTakesDiscard(ViewFor(g, seat)))
+    const bool takesDiscard = Guarded(g, "ExpertTakesDiscard", false,
+                                      [&] { return ExpertTakesDiscard(ViewFor(g, seat)); });
+    if (takesDiscard)
         DrawDiscard(g, seat);
     else if (!DrawFromStock(g, seat))
         return;
     if (Halted(g) || !PlayTableMoves(g, seat)) return;
     if (!g.HasContract[seat]) {
-        const auto melds = ExpertContract(ViewFor(g, seat));
-        if (!melds.empty()) LayContract(g, seat, melds);
+        const auto melds = Guarded(g, "ExpertContract", std::vector<std::vector<LaidCard>>{},
+                                   [&] { return ExpertContract(ViewFor(g, seat)); });
+        if (!melds.empty()) {
+            const std::string fault = ContractFault(g, seat, melds);
+            if (fault.empty())
+                LayContract(g, seat, melds);
+            else
+                ReportUnplayable(g, "ExpertContract", seat, fault);
+        }
     }
     if (Halted(g)) return;
     AnnounceDiscard(g, seat);
